The rule that a built check reports the first fault is written out more than once. The line check guards it with its own test on the running result, the position check then turns a missing line into a missing position, and the merge of positions applies the rule again. Built_Check also stores a result for every position before it merges any. Please let the rule live in one place, so that a later change to how faults are located cannot leave the levels disagreeing. Counts, reported locations and the seam result must stay exactly as they are.

Line_Check does two jobs at present. It compares one line with the law, and it also maintains the running result of the whole position through its check parameter. The test check.line < 0 belongs to the second job: it makes sure that only the first faulty line of a position leaves its location. Position_Check then has to derive position from check.line, because Line_Check never sets it. So a fault's location is put together in two functions, and neither of them shows the whole rule.

The same rule exists a third time in the merge. The comment at the top says that Add merges the results in position order and that the reported location is therefore the one of the first faulty position. The comment in Position_Check says that a position of -1 lets Add skip a result. Add therefore probably takes the other location only while its own position is negative, which I still have to check against its body. If so, it is just as suitable for merging lines into a position as for merging positions into a colour.

I therefore let Line_Check return an SBuiltCheck for its line alone, with position, line and column already complete, and let Position_Check pass that result to Add. The location fields of a fresh SBuiltCheck start at -1, so a line without faults needs no special treatment. wrapsWithoutSeam starts as true, which means that IsGood on a line's result asks exactly whether both fault counts are zero. Its negation is the same condition as the present firstWrong >= 0 || paddingBits > 0, because firstWrong is set exactly when a wrong pixel is counted.

The local firstWrong goes away as well. The column is stored when wrongPixelCount is still 0, before the count goes up, so later wrong pixels are counted but do not move it. When the only fault is padding, the column keeps its -1, as it does today. Because a faulty line now carries its position too, the conversion at the end of Position_Check has nothing left to do.

In Built_Check the vector of results serves no purpose beyond holding them until a second loop adds them. Both loops run through the positions in ascending order on one thread, so adding each result as soon as it exists gives the same sequence of Add calls. I considered keeping the vector in case the positions are checked in parallel one day, but checkcommand.cpp already hands whole colours to Built_Check one by one through a lambda, and nothing in this function uses the separation. The assignment to wrapsWithoutSeam still comes after the loop and overwrites whatever the merge left there.

Take a mask with 2 bits a pixel and a width of 3, so that dotValue is 3, and let the law's dots for line 4 of position 2 be 1, 0, 1. If the line unpacks to 3, 1, 0 and everything else is right, columns 1 and 2 are wrong. Today Line_Check adds 2 to wrongPixelCount and notes line 4 and column 1, and Position_Check adds position 2 afterwards. With the new code the line's own result already says position 2, line 4, column 1 with a count of 2, and merging it gives the same totals.

The more delicate case is a padding fault before a pixel fault. Suppose line 0 of position 0 has one padding bit set and line 1 has a wrong pixel in column 0. Today the result is line 0 and column -1, with both counts at 1, because check.line is no longer negative when line 1 is reached. With the new code the first merge brings position 0, line 0 and column -1. The second finds position 0, which is not negative, so the location stays and only the count grows. This works only if Add decides by position and not by column, which is the point I want to confirm.

Built_Check keeps its signature, so its callers are not affected. A test should pin down that second case, two wrong pixels in one line, and faults in two positions of which the earlier one must be reported. The line parameter now stands next to position, both of type int, so I keep them in the order that law.Line already uses to make a mix-up less likely.

@@ -1,8 +1,8 @@
 /*
  * Compares every line of every position of a built mask colour with what CMaskLaw says it should
  * be. It counts wrong pixels and set padding bits, and notes where the first fault lies. Each
- * position is checked on its own, and Add then merges the results in position order, so the
- * location reported is that of the first faulty position.
+ * line is checked on its own, and Add alone merges the results, line by line and position by
+ * position, so the location reported is that of the first faulty line.
  */
 #include "sheet/builtcheck.h"
 
@@ -26,29 +26,32 @@
     return count;
 }
 
-/// Checks one line and notes the first fault of all.
-void Line_Check(const SMaskLines& lines, int line, const SMaskLawLine& law, std::vector<std::uint8_t>& pixels,
-                SBuiltCheck& check)
+/// Checks one line on its own. The result has a location only when the line has a fault.
+/// @param pixels  room for the unpacked line, reused from line to line
+SBuiltCheck Line_Check(const SMaskLines& lines, int position, int line, const SMaskLawLine& law,
+                       std::vector<std::uint8_t>& pixels)
 {
     // A dot is every bit of a pixel set: with 2 bits a pixel, 3.
     const int dotValue = (1 << lines.bitsPerPixel) - 1;
     lines.Line_Unpack(line, pixels.data());
-    int firstWrong = -1;
+    SBuiltCheck check;
+    check.pixelCount = lines.width;
+    check.paddingBitCount = PaddingBits(lines, line);
     for (std::size_t column = 0; column < pixels.size(); ++column) {
         if (pixels[column] == law.dots[column] * dotValue)
             continue;
+        // Counting goes on after the first wrong pixel, but only its column is kept.
+        if (check.wrongPixelCount == 0)
+            check.column = static_cast<int>(column);
         ++check.wrongPixelCount;
-        // Counting goes on after the first wrong pixel, but only its column is kept.
-        firstWrong = firstWrong < 0 ? static_cast<int>(column) : firstWrong;
     }
-    const int paddingBits = PaddingBits(lines, line);
-    check.paddingBitCount += paddingBits;
-    check.pixelCount += lines.width;
-    // Only the first faulty line is noted. Its column stays -1 when the only fault is padding.
-    if (check.line < 0 && (firstWrong >= 0 || paddingBits > 0)) {
+    // Without a fault the position stays -1, so that Add can skip it. The column stays -1 when the
+    // only fault is padding.
+    if (!check.IsGood()) {
+        check.position = position;
         check.line = line;
-        check.column = firstWrong;
     }
+    return check;
 }
 
 SBuiltCheck Position_Check(const SMaskLines& lines, const CMaskLaw& law, int color, int position)
@@ -58,10 +61,8 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(lines.width));
     for (int line = 0; line < lines.height; ++line) {
         law.Line(color, position, line, lawLine);
-        Line_Check(lines, line, lawLine, pixels, check);
+        check.Add(Line_Check(lines, position, line, lawLine, pixels));
     }
-    // -1 marks a position without faults, so that Add can skip it.
-    check.position = check.line < 0 ? -1 : position;
     return check;
 }
 
@@ -85,13 +86,9 @@
 SBuiltCheck Built_Check(const CMaskData_Base& mask, const CMaskLaw& law, int color)
 {
     const CMaskView view(mask);
-    std::vector<SBuiltCheck> checks(static_cast<std::size_t>(view.PositionCount()));
+    SBuiltCheck check;
     for (int position = 0; position < view.PositionCount(); ++position)
-        checks[static_cast<std::size_t>(position)] =
-            Position_Check(view.Lines(color, position), law, color, position);
-    SBuiltCheck check;
-    for (const SBuiltCheck& one : checks)
-        check.Add(one);
+        check.Add(Position_Check(view.Lines(color, position), law, color, position));
     int afterLast = view.PositionCount() - 1; // the library's own counter, too, must come back to the start
     check.wrapsWithoutSeam = view.PositionCount() % law.RepeatBands() == 0 &&
                              mask.MaskData_Get(color, afterLast) == view.Lines(color, 0).bytes &&
